The package rewrite tests should also check how libzip sees each named part compressed. Today libzip's view reports every entry as not stored, so a replaced part left uncompressed, or an untouched one with a changed method, passes the libzip comparison unnoticed.

`libzipRead` fills a `zip_stat_t` for every entry but takes only the name and the uncompressed size from it. The third member of `Entry` is the literal `false`, so an entry that libzip finds stored is indistinguishable from a deflated one. The loop over `entries()` then compares name, comment and data. Data alone cannot reveal the method, because libzip returns the same bytes for a stored part and for a deflated one.

That matters because `Package::rewrite` promises to deflate the replaced parts anew and to copy all others as stored. If a replaced part were written uncompressed, `read.data` would still equal `newText` and the libzip comparison would pass, although the saved package would be needlessly large. I want the independent reader to confirm the method as well.

The value is already at hand: `zip_stat_index` supplies `comp_method`, so comparing it with `ZIP_CM_STORE` gives the flag without another libzip call. I could parse the method with the project's own directory reader instead, but that would give up the independence that makes the libzip view useful. The expected value is `expected.stored` for an untouched part and false for a replaced one, even if that part was stored in the input. Since the data check and the method check both depend on whether the part is the replaced one, I name that condition once as `isReplaced`. The comment above `libzipRead` also has to mention the new piece of information.

Take an untouched part whose `expected.stored` is true. At present `read.stored` is false for it and nothing looks at the field; with the real method it is true and must match. If that same part is replaced, `comp_method` should be `ZIP_CM_DEFLATE`, so `read.stored` is false and the check passes, while a replacement written with `ZIP_CM_STORE` gives true and fails with a message naming the part. The flag only separates stored from not stored, which is enough here because the data check already requires libzip to decode the part correctly.

@@ -103,7 +103,7 @@
 };
 
 // Opens the bytes read-only with libzip's consistency checks, then collects the archive comment
-// and, per entry, its name, its data read in full and its raw comment.
+// and, per entry, its name, whether it is stored, its data read in full and its raw comment.
 LibzipView libzipRead(const std::string& bytes) {
     LibzipView view;
     zip_error_t error;
@@ -122,8 +122,10 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, i, 0, &stat);
+        // The data reads the same whichever method holds it, so the method is noted separately.
+        const bool stored = stat.comp_method == ZIP_CM_STORE;
         // stat.size is the uncompressed size, so the buffer fits the whole part.
-        Entry entry{stat.name, std::string(stat.size, '\0'), false, ""};
+        Entry entry{stat.name, std::string(stat.size, '\0'), stored, ""};
         zip_file_t* file = zip_fopen_index(archive, i, 0);
         // A failed open or short read records the error, but the entry is still appended.
         if (!file ||
@@ -465,9 +467,14 @@
         const Entry& read = view.entries[GetParam().fillers + i];
         EXPECT_EQ(read.name, expected.name);
         EXPECT_EQ(read.comment, expected.comment) << expected.name;
+        const bool isReplaced = expected.name == GetParam().entry;
         // The replaced part must read as newText, every other one as written.
-        EXPECT_TRUE(read.data == (expected.name == GetParam().entry ? newText : expected.data))
+        EXPECT_TRUE(read.data == (isReplaced ? newText : expected.data))
             << expected.name << " reads other bytes in libzip";
+        // The replaced part is deflated even if it was stored before; every other one stays
+        // stored or deflated as it was written.
+        EXPECT_EQ(read.stored, !isReplaced && expected.stored)
+            << expected.name << (read.stored ? " is stored" : " is not stored") << " in libzip";
     }
     // The end record's 22 fixed bytes and the comment must close the file, so junk after the end
     // record is not carried over.
